The palette check in the PNG resource test can take the letters PLTE inside another chunk's data for a palette chunk, so a valid picture without a palette could fail. It should recognise a palette by a real chunk, so the result depends on the file's structure.

The `png` test decides whether a picture has a palette with `data.indexOf("PLTE")`, which returns the first place where those four bytes occur anywhere in the file. A PNG is a signature followed by chunks, and the letters only mean a palette when they stand in a chunk's type field. Compressed pixel data or a text chunk may hold the same bytes by chance, and for a row with `paletteEntries` equal to 0 the check `QCOMPARE(plte, -1)` would then fail although the picture is correct.

I want to step from chunk to chunk instead. The first chunk starts at offset 8, after the signature, and each one takes 12 bytes for its length, type and CRC plus the length it declares. Searching only before the first `IDAT` would be shorter, but it would still trust a text search, and an earlier chunk could contain the letters as well. A small static function that returns the offset of the type field, or -1, keeps the meaning that `plte` has now. The existing comparison with -1 can therefore stay, and so, probably, can the branch for pictures with a palette.

Take a picture whose `IHDR` chunk occupies offsets 8 to 32, followed by an `IDAT` chunk at 33 with 100 data bytes that contain PLTE at offset 50, and then an empty `IEND` chunk. Today `plte` is 50 and the check fails. With the walk, the offsets visited are 8, 33 and 145, no type matches, and `plte` is -1. If a real palette chunk follows `IHDR` directly, and the letters do not occur earlier, both ways give 37.

A declared length can be any 32-bit value, so the running offset should be a `qint64`: a damaged length then carries it past the end of the data and the loop stops. The offset is only narrowed to `int` after the bounds check. The existing picture rows are the right test of this, and their expected values need no change.

@@ -14,6 +14,22 @@
     void png();
     void windowsIcon();
 };
+
+// Where the type field of the first chunk of that type starts, or -1 if there is none. Steps
+// from chunk to chunk: the data of another chunk may hold the same four letters by chance.
+static int chunkTypeOffset(const QByteArray &data, const QByteArray &type)
+{
+    qint64 chunk = 8; // past the signature
+    while (chunk + 12 <= data.size()) {
+        const int typeOffset = int(chunk) + 4;
+        if (data.mid(typeOffset, 4) == type)
+            return typeOffset;
+        // Length, type and CRC take 12 bytes besides the data.
+        const auto *length = reinterpret_cast<const uchar *>(data.constData()) + chunk;
+        chunk += 12 + qint64(qFromBigEndian<quint32>(length));
+    }
+    return -1;
+}
 
 void tst_Resources::png_data()
 {
@@ -50,7 +66,7 @@
     QCOMPARE(int(header[8]), bitDepth);
     QCOMPARE(int(header[9]), colourType);
 
-    const int plte = data.indexOf("PLTE");
+    const int plte = chunkTypeOffset(data, QByteArray("PLTE"));
     if (paletteEntries == 0) {
         QCOMPARE(plte, -1);
     } else {
